The tests for QSO Logged say that every field is read, but comments, name and operator call are never checked in that test, because the sample message leaves them empty. The day of the time on is unchecked there as well. We want those values pinned down. We also want a complete message cut short after any number of its bytes to have a stated outcome: either read with the later fields empty, or refused for the right reason. The time on should be tested in its different kinds, and the last millisecond of a day should be accepted.

The test `ReadsEveryFieldOfQsoLogged` builds its message from `QsoFields{}` with schema 3. In the encoder's defaults, `comments`, `name` and `operatorCall` are empty strings. The checks reflect this: they go from `txPower` directly to `timeOn`, and from the milliseconds of `timeOn` directly to `myCall`. Three of the texts are therefore sent empty and never compared, although the test's name promises every field.

This matters because the fields of this message carry no tags. The reader can only know a text by its position, so the typical mistake is to store it in the neighbouring member. If a reader stored the comments in `name` and the name in `comments`, the present test would still pass, because both are empty and neither is looked at. The remedy is a message in which each text has content, and a check on each one.

The time on has a smaller gap of the same sort. Only its milliseconds are compared, with 65'047'000. A reader that left `julianDay` at its default of 0 there would pass this test. The encoder sends the same day for both times, so the expected value is 2'461'219, which the test already uses for the time off.

I keep the defaults in the encoder as they are, because other tests probably build messages from them. A small function in this test returns a `QsoFields` with the three empty texts filled in. The remaining fields keep their values, so the existing expectations in the test stay valid as they are written. The comments end in a letter that takes two bytes in UTF-8, which also verifies that a text's length is treated as a count of bytes.

The second need concerns cuts. The header of the reader states a clear rule. A message must hold the fields up to its Tx frequency, and later ones may be missing at the end. A datagram that ends inside a field is `truncatedField`, and a text whose length runs past the end is `lengthPastEnd`. Separate examples can only sample that rule, whereas it is precise enough to be tested after each byte of one complete message.

I could extend a list of handwritten cuts, but each would need its own offset arithmetic, and it would be easy to overlook a field. A description of the layout is shorter and more thorough. Each row gives the number of bytes that a field always takes. For a text, the row also gives the member it is sent from and the member it is read into. The expected outcome of a cut then follows from the row and from how many bytes of the field remain.

The rule has three outcomes. If nothing of a field is left and the field comes after the frequency, the message is read. If a text's four length bytes are complete but its characters are not, the result is `lengthPastEnd`. In the other cases it is `truncatedField`, including a cut immediately before a required field. The twelve header bytes can share one row, since a cut anywhere among them leads to the same reason.

Concrete values help here. In the filled message the header takes 12 bytes, the id 10, the time off 13, the call 9, the grid 8 and the frequency 8, so the frequency ends at byte 60. The first 60 bytes alone must be read, with an empty mode. With 61 to 63 bytes, the mode's length is incomplete and the reason is `truncatedField`. With 64 to 66 bytes, the length says three but fewer characters follow, so the reason is `lengthPastEnd`. With 67 bytes, the message is read again and the mode is `FT8`.

It is not enough for a shortened message to be accepted. At each boundary after the frequency, I compare every text with what was sent if its field is inside the cut, and with an empty string if it is not. `timeOn` must have a value only when its field is complete. A default time would otherwise look like a real one, which is why the header makes that member optional.

The layout could itself fall out of step with the encoder, for example if a field's size were wrong. After the loop, the sum of the sizes must therefore equal the length of the whole message, and the whole message must give back all of its texts. Each check inside the loop also carries the name of the field and the number of bytes held, so that a failure points at one place.

For this message I set the frequency to 10'368'100'000 Hz, which does not fit in 32 bits. The frequency is sent as eight bytes and `txFrequencyHz` is a 64-bit integer, so the value must survive. The 14'075'500 in the first test fits in 32 bits, and a reader that dropped the upper half would still return it correctly. I leave that expectation alone and use the larger value only where the cuts are tested.

The time on also needs cases of its own, because it is stored through an optional member and is followed by more fields. I send it as local time, as UTC and with an offset. The offset is -18'000 seconds, so a reader that dropped its sign would fail. The operator's call follows in each message, and finding `N0CALL` there shows that the four offset bytes are consumed for kind 2 and for no other kind.

The refusals for the time on follow from the reasons the header declares, which speak of a time in general and not of the time off. Kind 3 must give `timeZone`, while kind 4 and a time of 86'400'000 ms must both give `invalidTime`. I leave out a null date in the time on. The header does not say separately how an optional time should treat it, and I do not want to fix an assumption in a test.

Finally, the limit of a day deserves a check from the accepted side. For the time off, I add 86'399'999 ms next to the existing checks that a local time and an offset time are read. The same value serves as the time of day in the accepted cases of the time on, so a limit that is one too strict fails for either field. The reader itself needs no change for any of this: the expectations rest on its declared format and rejection reasons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The datagram reader: whole QSO Logged messages, messages with fields missing
-// at the end or added after them, other types ignored, and a table of
-// malformed datagrams with what each gets.
+// The datagram reader: whole QSO Logged messages, one cut after each of its
+// bytes, messages with fields missing at the end or added after them, the time
+// on in its kinds of time, other types ignored, and a table of malformed
+// datagrams with what each gets.
 #include "log/wsjtx_datagram.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,59 @@
 using testing::QsoFields;
 using testing::QsoLoggedDatagram;
 using testing::WsjtxWriter;
+
+// The encoder's sample QSO with the three texts filled in that its defaults leave empty.
+QsoFields FilledFields() {
+    QsoFields q;
+    q.comments = "tnx caf\xc3\xa9";  // the last letter is two bytes, and a length counts bytes
+    q.name = "Op";
+    q.operatorCall = "N0CALL";
+    return q;
+}
+
+// One field of a QSO Logged. `fixed` is the bytes it always takes, for a text those of its length;
+// `sent` and `got` are a text's members in the encoder and the reader, null for other fields.
+struct Field {
+    const char* name;
+    std::size_t fixed;
+    std::string QsoFields::*sent;
+    std::string QsoLogged::*got;
+};
+
+// In the order sent, with both times in UTC.
+const Field kFields[] = {
+    {"header", 12, nullptr, nullptr},
+    {"id", 4, &QsoFields::id, &QsoLogged::id},
+    {"time off", 13, nullptr, nullptr},
+    {"DX call", 4, &QsoFields::dxCall, &QsoLogged::dxCall},
+    {"DX grid", 4, &QsoFields::dxGrid, &QsoLogged::dxGrid},
+    {"frequency", 8, nullptr, nullptr},
+    {"mode", 4, &QsoFields::mode, &QsoLogged::mode},
+    {"report sent", 4, &QsoFields::reportSent, &QsoLogged::reportSent},
+    {"report received", 4, &QsoFields::reportReceived, &QsoLogged::reportReceived},
+    {"power", 4, &QsoFields::txPower, &QsoLogged::txPower},
+    {"comments", 4, &QsoFields::comments, &QsoLogged::comments},
+    {"name", 4, &QsoFields::name, &QsoLogged::name},
+    {"time on", 13, nullptr, nullptr},
+    {"operator's call", 4, &QsoFields::operatorCall, &QsoLogged::operatorCall},
+    {"my call", 4, &QsoFields::myCall, &QsoLogged::myCall},
+    {"my grid", 4, &QsoFields::myGrid, &QsoLogged::myGrid},
+    {"exchange sent", 4, &QsoFields::exchangeSent, &QsoLogged::exchangeSent},
+    {"exchange received", 4, &QsoFields::exchangeReceived, &QsoLogged::exchangeReceived},
+};
+constexpr std::size_t kNeededFields = 6;  // up to the frequency
+constexpr std::size_t kTimeOnField = 12;  // its index in kFields
+
+// Checks a message that held the first `count` fields: those as sent, the later ones empty.
+void ExpectFirstFields(const QsoLogged& q, const QsoFields& sent, std::size_t count) {
+    EXPECT_EQ(q.txFrequencyHz, sent.txFrequencyHz);
+    EXPECT_EQ(q.timeOn.has_value(), count > kTimeOnField);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        if (f.got == nullptr) continue;
+        EXPECT_EQ(q.*f.got, i < count ? sent.*f.sent : std::string()) << f.name;
+    }
+}
 
 // The bytes of a QSO Logged up to and including its Tx frequency.
 WsjtxWriter UpToFrequency(std::uint32_t schema = 2) {
@@ -30,7 +84,7 @@
 TEST(WsjtxDatagram, ReadsEveryFieldOfQsoLogged) {
     // The datagram must stay in a named variable, because q points into it. Schema 3 is the higher
     // of the two accepted; UpToFrequency writes 2 by default.
-    const Datagram read = ReadDatagram(QsoLoggedDatagram(QsoFields{}, 3));
+    const Datagram read = ReadDatagram(QsoLoggedDatagram(FilledFields(), 3));
     const auto* q = std::get_if<QsoLogged>(&read);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->id, "WSJT-X");
@@ -46,8 +100,12 @@
     EXPECT_EQ(q->reportSent, "-10");
     EXPECT_EQ(q->reportReceived, "-12");
     EXPECT_EQ(q->txPower, "100");
+    EXPECT_EQ(q->comments, "tnx caf\xc3\xa9");
+    EXPECT_EQ(q->name, "Op");
     ASSERT_TRUE(q->timeOn.has_value());
+    EXPECT_EQ(q->timeOn->julianDay, 2'461'219);
     EXPECT_EQ(q->timeOn->milliseconds, 65'047'000u);
+    EXPECT_EQ(q->operatorCall, "N0CALL");
     EXPECT_EQ(q->myCall, "W1AW");
     EXPECT_EQ(q->myGrid, "FN31");
     EXPECT_EQ(q->exchangeSent, "2A CT");
@@ -81,6 +139,61 @@
     EXPECT_EQ(q->name, "Al");
     EXPECT_EQ(q->operatorCall, "K2OP");
     EXPECT_EQ(q->exchangeReceived, "");
+}
+
+TEST(WsjtxDatagram, EachCutIsReadOrRefusedByWhereItFalls) {
+    QsoFields sent = FilledFields();
+    sent.txFrequencyHz = 10'368'100'000;  // does not fit in 32 bits
+    const std::string whole = QsoLoggedDatagram(sent);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        const std::size_t size = f.fixed + (f.sent ? (sent.*f.sent).size() : std::size_t{0});
+        for (std::size_t held = 0; held < size; ++held) {
+            SCOPED_TRACE(std::string(f.name) + ", bytes held: " + std::to_string(held));
+            const Datagram read = ReadDatagram(whole.substr(0, start + held));
+            if (held == 0 && i >= kNeededFields) {
+                ASSERT_TRUE(std::holds_alternative<QsoLogged>(read));
+                ExpectFirstFields(std::get<QsoLogged>(read), sent, i);
+                continue;
+            }
+            // Once a text's length is whole, it is the length that points past the end.
+            const bool lengthWhole = f.sent != nullptr && held >= f.fixed;
+            ASSERT_TRUE(std::holds_alternative<Rejection>(read));
+            EXPECT_EQ(std::get<Rejection>(read),
+                      lengthWhole ? Rejection::lengthPastEnd : Rejection::truncatedField);
+        }
+        start += size;
+    }
+    // The table describes the message to its last byte.
+    EXPECT_EQ(start, whole.size());
+    ExpectFirstFields(std::get<QsoLogged>(ReadDatagram(whole)), sent, std::size(kFields));
+}
+
+TEST(WsjtxDatagram, TimeOnIsReadInItsKindsAndRefusedWhenInvalid) {
+    auto withTimeOn = [](std::uint32_t ms, std::uint8_t kind) {
+        WsjtxWriter w = UpToFrequency();
+        w.Text("FT8").Text("-01").Text("+02").Text("5").NoText().NoText();
+        w.U64(static_cast<std::uint64_t>(JulianDay(2026, 6, 27))).U32(ms).U8(kind);
+        if (kind == 2) w.U32(static_cast<std::uint32_t>(-18'000));  // five hours west of UTC
+        return w.Text("N0CALL").Bytes();
+    };
+    // Local, UTC and an offset. The call behind the time is found only if the offset's four bytes
+    // are taken for kind 2 alone.
+    for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(int{kind});
+        const Datagram read = ReadDatagram(withTimeOn(86'399'999, kind));
+        const auto* q = std::get_if<QsoLogged>(&read);
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(q->timeOn.has_value());
+        EXPECT_EQ(q->timeOn->milliseconds, 86'399'999u);
+        EXPECT_EQ(q->timeOn->local, kind == 0);
+        EXPECT_EQ(q->timeOn->offsetSeconds, kind == 2 ? -18'000 : 0);
+        EXPECT_EQ(q->operatorCall, "N0CALL");
+    }
+    EXPECT_EQ(std::get<Rejection>(ReadDatagram(withTimeOn(0, 3))), Rejection::timeZone);
+    EXPECT_EQ(std::get<Rejection>(ReadDatagram(withTimeOn(0, 4))), Rejection::invalidTime);
+    EXPECT_EQ(std::get<Rejection>(ReadDatagram(withTimeOn(86'400'000, 1))), Rejection::invalidTime);
 }
 
 TEST(WsjtxDatagram, FieldsAddedAfterTheLastAreNotRead) {
@@ -172,6 +285,9 @@
     // Kind 0 is the sender's own local time: no offset follows it, and the flag tells the later
     // conversion to leave the hours alone.
     EXPECT_TRUE(std::get<QsoLogged>(ReadDatagram(withTime(day, 0, 0))).timeOff.local);
+    // The last millisecond of a day is still in it; the table above refuses the one after.
+    EXPECT_EQ(std::get<QsoLogged>(ReadDatagram(withTime(day, 86'399'999, 1))).timeOff.milliseconds,
+              86'399'999u);
     // Exactly 64 KiB is still read.
     EXPECT_TRUE(std::holds_alternative<QsoLogged>(
         ReadDatagram(whole + std::string(kMaxDatagram - whole.size(), ' '))));
